A non-square pixmap added to an ImageList is stored smaller than the list's size: a 32x16 pixmap in a 16x16 list comes back from Image as 16x8. Whoever draws it must align it themselves. Non-null pixmaps should be stored at the full Width() by Height(), with the scaled picture undistorted and centred on a transparent background. Null pixmaps should stay null.

Add stores a pixmap unchanged when its size already equals width_ by height_. Otherwise it calls scaled with Qt::KeepAspectRatio and stores whatever comes back. That mode fits the picture inside the requested box without filling it, so only a source with the same proportions as the list ends up at the list's size. The comment in Add admits this with its example of a 32x16 pixmap being stored as 16x8. The model in TreeListModel.cpp takes its main and state pixmaps straight from Image, so a short or narrow entry probably leads to icons that sit unevenly from row to row.

Switching to Qt::IgnoreAspectRatio would give the right size, but it would stretch a 32x16 picture to twice its proper height. Leaving the alignment to callers would make each of them repeat the same arithmetic. I prefer to keep the present scaling and place its result in the middle of a transparent pixmap of the list's size. Add is the right place for this, because the work is then done once per image and Image can go on returning the stored pixmap. A small file-local function is enough, so the class interface does not change.

For the 32x16 pixmap in a 16x16 list, scaled still gives 16x8. Today Image returns those 16x8 pixels. With the change it returns 16x16, with the picture starting at y = 4 and four transparent rows above and below it. A 16x32 pixmap goes from 8x16 to 16x16, with four transparent columns on each side. When the spare space is odd, integer division puts the extra pixel at the bottom or right: a 48x15 source scales to 16x5, starts at y = 5 and leaves six rows below. Whole-pixel offsets also mean that the centring step does not blur the scaled picture again.

Three inputs need care. A null pixmap has to stay null, because Image and Icon treat null as "no picture", and a blank transparent square would be a real image. A square source in a square list already fills the box after scaling, so it can be stored without another drawing pass. A source with a device pixel ratio other than 1 would be drawn at its logical size, which breaks offsets computed from size(). I therefore draw with the ratio set to 1 and put the scaled pixmap's ratio on the finished canvas.

Callers will notice that Image, and any icon made from such an entry, now has transparent margins where it used to be smaller. The built-in icons should be unaffected, since tests already expect Image(0) to be 16x16 and a pixmap of the list's size skips the scaling branch. A test should add an opaque 32x16 pixmap, expect QSize(16, 16), and check that row 0 is transparent while row 8 is opaque. It should repeat this for a tall source and check that a null pixmap still comes back null.

@@ -9,14 +9,39 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the image in the middle of a transparent pixmap of the given size. The image must not be
+// larger than that. A null image stays null, so that it still counts as no picture.
+QPixmap Centred(QPixmap image, const QSize& size)
+{
+    if (image.isNull() || image.size() == size)
+        return image;
+    // Offsets are in device pixels, so the ratio is set aside while drawing and restored after.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    // An odd spare pixel goes to the right or the bottom.
+    p.drawPixmap((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+    p.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
+
 ImageList::ImageList(QObject* parent, int width, int height) : QObject(parent), width_(width), height_(height) {}
 
 int ImageList::Add(const QPixmap& pixmap)
 {
-    // Scaling keeps the aspect ratio, so a 32x16 pixmap added to a 16x16 list is stored as 16x8.
-    images_.push_back(pixmap.size() == QSize(width_, height_)
+    // Scaling keeps the aspect ratio, so a 32x16 pixmap added to a 16x16 list becomes 16x8 and is
+    // stored as 16x16 with four transparent rows above and below.
+    const QSize cell(width_, height_);
+    images_.push_back(pixmap.size() == cell
                           ? pixmap
-                          : pixmap.scaled(width_, height_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                          : Centred(pixmap.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation), cell));
     return int(images_.size()) - 1;
 }
 
